When a product family has a sort order for a main function such as 300 but none for the sub-function 303, asking by code 303 reports no sort order, so the family loses its configured place. The main function's order should apply then. A record for the exact code must still win.

The two-parameter `GetSortOrder` derives the selection type from the function code and passes the same code on to the three-parameter overload. That search needs a record with exactly this code, and an index below zero becomes `NoFamilySortOrder`. Function codes come in hundreds, where the whole hundred is the main function and the codes inside it are its sub-functions. A sort order recorded for the main function is therefore a reasonable statement about its sub-functions too, but today it is ignored. `CFamilyList.cpp` fills `FSortOrder` from this overload, so such a family probably ends up behind the ordered ones.

I put the fallback in the two-parameter overload and leave the three-parameter one strict. A caller that names both type and code asks for one particular record, and its declared contract says so. I also keep the selection type derived from the original code, because the main code could map to another type, and the order should come from the list the family is offered in. I test for the presence of a record instead of comparing the result with `NoFamilySortOrder`. A record for the exact code may itself carry that value, and it should still decide.

Suppose the list for the type of 303 holds "Servo valves" under code 300 with sort order 2 and nothing under 303. Asking for 303 gives `NoFamilySortOrder` today and gives 2 with the fallback. If the list also holds a record under 303 with sort order 5, the answer is 5 both before and after.

`GetMainFunction` answers 0 for an unknown hundred, and I do not search for 0 in that case, because records whose code text is unreadable are stored under 0 and would match by accident. A selection type without a list still gives `NoFamilySortOrder` through the strict overload. A test should pin down the fallback, the precedence of an exact record even when its order is `NoFamilySortOrder`, and the unknown hundred next to a record under 0. It should also check that asking for 300 does not pick up a record that exists only under 303. The comment at the top of the file describes how lookups behave, so it needs to mention the fallback as well.

@@ -2,9 +2,11 @@
  * Implements the lookup lists that sit beside the catalogue's products: usage records, refrigerant
  * exceptions, family sort orders and the safety-valve lists. Except for the usage records, which
  * are kept in a map, searches walk a vector from the front, so the first matching entry decides
- * and insertion order matters. Text lookups answer a missing entry with -1, a null pointer or a
- * default, while positional access raises EListError on a bad index. Usage records are owned here,
- * whereas the valve lists hold borrowed pointers whose valves must outlive the entries.
+ * and insertion order matters. A sort order asked for by function code alone falls back on the
+ * family's record for the main function. Text lookups answer a missing entry with -1, a null
+ * pointer or a default, while positional access raises EListError on a bad index. Usage records
+ * are owned here, whereas the valve lists hold borrowed pointers whose valves must outlive the
+ * entries.
  */
 #include "catalogue/UCatalogueLists.h"
 
@@ -219,9 +221,19 @@
 }
 
 // Derives the selection type from the function code, then searches that type's list for the same
-// code.
+// code. A family without a record for it takes the one for the main function, so 303 falls back on
+// 300. A record for the code itself decides even when its sort order is NoFamilySortOrder.
 int TDBProductFamilySorting::GetSortOrder(int ACompFunc, std::string_view AFamily) const {
-  return GetSortOrder(ComponentFunctionToSelectionType(ACompFunc), ACompFunc, AFamily);
+  const TACComponentSelectionType selType = ComponentFunctionToSelectionType(ACompFunc);
+  const TDBProductFamilySortinginfoList* list = SortingInfo(selType);
+  int code = ACompFunc;
+  if (list != nullptr && list->IndexOfFamilyAndCompFunc(AFamily, code) < 0) {
+    // 0 stands for an unknown hundred, and unreadable codes are stored as 0, so it is not searched.
+    const int mainCode = GetMainFunction(code);
+    if (mainCode != 0)
+      code = mainCode;
+  }
+  return GetSortOrder(selType, code, AFamily);
 }
 
 // Lines follow selection type order, then insertion order as they are added. The function code
